The conversions between lean and turn radius are full of bare numbers: the upright threshold, the speed floor and the 5 m limit that both directions share. Give these limits names and state what they mean, without changing results, so they can be tuned safely.

LeanRadius turns a lean into a circle and LeanForRadius goes the other way, and both depend on limits written as bare literals. LeanRadius returns 0 for leans under 0.001f in magnitude, takes the speed as at least 8.0f, and holds the radius at 5.0f or -5.0f when it comes out tighter. LeanForRadius repeats the 5.0f as its own threshold. Nothing in the code says that the two fives belong together, so someone tuning one can easily miss the other. The factors 0.01f and 0.0980665f in its atan2 calls are equally unexplained.

I name the three limits beside the existing constants, with one comment that gives their units and roles, and use the names in both functions. For the atan2 factors I only add a comment: 0.0980665 is kGravity / 100, so the common 0.01 cancels. Rewriting the call with kGravity would be tidier, but it could change the last bit of the float result. LeanForRadius feeds the riding physics and the computer riders, so I leave that arithmetic alone.

The comment also has to state two asymmetries. LeanForRadius uses the actual Speed, without the 8 m/s floor. Its comparisons are strict, so a radius of exactly 5 m gives no lean, although LeanRadius can return exactly 5 m. That means a steep lean at low speed does not survive a round trip through the two functions. Changing this would alter how bikes behave, so I document it and keep the comparisons as they are.

At 8 m/s or slower, LeanRadius(1.2f) computes about 2.5 m and returns 5.0f, both under the present lines and with the names in place. LeanForRadius(5.0f) returns 0.0f in both cases, and at 20 m/s LeanForRadius(50.0f) stays at about 0.68 rad. The existing tests already check the upright threshold, both signs of the 5 m limit and a 4 m radius. A useful extra check would be LeanForRadius at exactly 5 m and -5 m, where the strict comparison matters.

@@ -18,6 +18,12 @@
 // The lean's largest acceleration never falls to 0 or below (it would stop
 // the lean, or make the integrator's manoeuvre undefined).
 constexpr float kMinLeanLimit = 0.5f;
+// Lean and circle: a lean under kUprightLean (rad) rides straight on, the
+// circle of a lean is taken at kMinCircleSpeed (m/s) or faster, and
+// kMinCircleRadius (m) is the tightest circle a lean gives.
+constexpr float kUprightLean = 0.001f;
+constexpr float kMinCircleSpeed = 8.0f;
+constexpr float kMinCircleRadius = 5.0f;
 constexpr float kSlideStart = 0.4f;                    // s of sliding before the correction starts
 
 } // namespace
@@ -98,20 +104,23 @@
 
 float Bike::LeanRadius(float lean) const
 {
-    if (std::fabs(lean) < 0.001f)
+    if (std::fabs(lean) < kUprightLean)
         return 0.0f;
-    const float v = std::max(Speed, 8.0f);
+    const float v = std::max(Speed, kMinCircleSpeed);
     const float radius = v * v / (kGravity * std::tan(lean));
-    if (std::fabs(radius) < 5.0f)
-        return radius > 0.0f ? 5.0f : -5.0f;
+    if (std::fabs(radius) < kMinCircleRadius)
+        return radius > 0.0f ? kMinCircleRadius : -kMinCircleRadius;
     return radius;
 }
 
 float Bike::LeanForRadius(float radius) const
 {
-    if (radius > 5.0f)
+    // The actual speed counts here, without kMinCircleSpeed. A radius of 0
+    // (straight on) or of kMinCircleRadius or less gives no lean. Both sides
+    // of the atan2 are scaled by 0.01: 0.0980665 is kGravity / 100.
+    if (radius > kMinCircleRadius)
         return std::atan2(0.01f * Speed * Speed, 0.0980665f * std::fabs(radius));
-    if (radius < -5.0f)
+    if (radius < -kMinCircleRadius)
         return -std::atan2(0.01f * Speed * Speed, 0.0980665f * std::fabs(radius));
     return 0.0f;
 }
